When a press ends while its recording is still being taken, that recording can come back. If a stop for the same press starts its own take before the release's take finishes, the release's samples are stored on the ended press. They stay in memory there, and a later stop can receive them. A stop that is itself taking when the press ends also still returns the samples. Ending a press should be final for any take already under way: its result is discarded, and the stop that made it or waits for it gets the usual "too short" answer. Stops for pushed-out presses should answer as they do today.

The record of a press describes its take with two fields, `taking` and `taken`. `taking` says that somebody is in `audio::take_recording` for this press, and `taken` holds the result once the release has it. Neither field says whose take is meant. That is enough while a press has a single take in its life, but `end` clears both fields without stopping a thread that is already inside `audio::take_recording`, so a second take can start while the first is still running.

The release runs on another thread than the stop: the hotkey code posts `take_at_release` to the pool. The take also lasts a noticeable time, because the recorder lets the microphone run on for a short tail. An abort that arrives just after the key goes up therefore falls easily inside the release's take. It takes only one more stop for that press to reach the faulty case.

I follow press 7 through the present code. The release sets `taking` to true and enters `audio::take_recording(7)`. Then `end(7)` sets `taking` to false and finds no `taken`. A stop calls `take(7)`, sees neither field set, makes the take its own and sets `taking` to true again. Now the release's call returns with, say, 48000 samples. Its check is `!it->second.taking`, which is false because of the stop's flag, so the release concludes that its take is still wanted.

The release then sets `taking` to false and stores the 48000 samples in `taken`. The stop returns whatever its own call answered, probably `recorder::TOO_SHORT`, and clears only `taking`. The samples stay on a press that is over. The next `take(7)` finds `taken` and returns them as if the press had never ended. Without such a call they occupy memory until the press is ended again or its record goes.

The stop's own branch has a related gap. After `audio::take_recording` returns, it clears `taking` and returns the result without checking whether the press ended in the meantime. A stop that waits for the release's take does check this, and answers `TOO_SHORT` when `taking` has gone false. So the same abort has a different outcome depending on which thread happens to be taking. I want both paths to treat the end of a press alike.

The cause is identity: a bool cannot distinguish the first take from the second. I therefore give each take an object of its own, `Taking`, owned through a `std::shared_ptr` by the record and by the threads concerned with it. The record's single `take` pointer replaces both fields. An empty pointer means no take, a pointer with `made` empty means one under way, and a pointer with `made` set means a finished take that waits for its stop.

A counter in the record, raised by `end`, would also tell the takes apart. However, it would be a third field to keep consistent with `taking` and `taken`, and each thread would have to copy it and compare it. Another option is to have `end` wait for the running take, but then an abort would block for the tail. With the pointer, `end` only resets it, and every later comparison fails by itself. Because the thread keeps its own reference, the address cannot be reused for a newer take while that comparison still matters.

The comparison lives in one small function, `holder`, which answers the record only when it still holds exactly this `Taking`. The release stores its result only if `holder` finds the record. For press 7 the record holds the stop's object by then, or nothing once the stop is done, so the release's 48000 samples are not stored. They are destroyed when `take_at_release` returns. The local `taken` is declared before the lock guard, so the samples are freed after the lock is released.

A stop that finds a take already in the record goes to `await_take`, whether that take is finished or still under way. The first look comes before any sleep, so a finished take is handed out at once, as today. Otherwise the loop keeps the 10 ms sleep through `timing::clock()`, the `TAKE_LIMIT` and the `NOT_TAKEN_IN_TIME` answer with its log line. I deliberately do not turn this into a condition variable, because the tests drive that clock by hand and a real wait would probably ignore it.

When the record no longer holds the take, the reason matters to the user. If the press is still in the table it has ended, or another stop has already received the result, and the answer is `TOO_SHORT`. If the press is gone from the table it was pushed out, and the answer is `RECORDING_DROPPED` with the existing log line. The function `lost` makes this distinction. It also serves the first check in `take`, where `touch` answers no record, so the log text exists only once.

One case in the stop's own branch needs care. If the press is pushed out while the stop itself is taking, the present code still returns what the recorder gave, and I keep that. The user did not cancel anything there, the samples are in hand, and discarding them would lose a dictation for no benefit. So this branch first checks whether the press is still in the table and returns `taken` if it is not. Only an ended press turns the answer into `TOO_SHORT`.

Two stops for one press also have to behave as before. The first one makes the `Taking` and runs the recorder call, and the second waits on the same object. When the first is done it resets the pointer, so the second finds that the record no longer holds its take and gets `TOO_SHORT`, which is what it gets today when `taking` turns false. The stop's own take never fills `made`, since its result goes straight back to the caller.

The return value of `end` keeps its meaning. It counts a finished take, now read as a `take` whose `made` is set, and then adds the answer of `audio::abort_recording` when the recorder still holds something for the press. A take that is under way does not by itself count as dropped, exactly as now. Callers that use this bool therefore see no difference, and the failed recording on the record is not involved at all.

A test should hold the release inside its take for press 7, call `end(7)`, start a stop, and then let the release finish. Both that stop and a later `take(7)` should answer `recorder::TOO_SHORT`. A second case ends the press while the stop's own take is running and expects the same text. The ordinary order of release and then stop must still return the samples once. The exact interleaving needs control over the recorder's tail, which the manual clock in the existing press tests probably gives.

@@ -1,6 +1,7 @@
 #include "dictation/press.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,13 +22,19 @@
 
 using Taken = std::expected<recorder::Take, std::string>;
 
+// One take of a press's recording, by its release or by its stop. Its maker shares it with the press's
+// record: once the record holds another one or none (the press ended meanwhile), what comes of it is
+// dropped.
+struct Taking {
+  std::optional<Taken> made;  // under the table's lock: the release's take, waiting for the stop
+};
+
 struct Record {
   // begin() ran: the window below is the one in front at the press (nothing: none was)
   bool begun = false;
   std::optional<os::AppInfo> window;
-  // the release's take: under way (nothing yet) or made
-  bool taking = false;
-  std::optional<Taken> taken;
+  // the take of its recording: under way, or made and not handed out yet (empty: none)
+  std::shared_ptr<Taking> take;
   // a failed transcription's recording, not handed out yet
   std::optional<std::string> failed;
 };
@@ -84,6 +91,41 @@
 }
 
 
+// Under the lock: the press's record while it still holds this very take, else nothing.
+Record* holder(Table& t, Number press, const std::shared_ptr<Taking>& taking) {
+  auto it = t.presses.find(press);
+  return it != t.presses.end() && it->second.take == taking ? &it->second : nullptr;
+}
+
+// Under the lock: what a stop answers when the press's record does not hold its take (any more).
+std::string lost(Table& t, Number press) {
+  if (t.presses.contains(press)) return std::string(recorder::TOO_SHORT);  // ended meanwhile
+  log(fmt::format("[press] the recording of press {} was let go: the press was pushed out", press));
+  return std::string(RECORDING_DROPPED);
+}
+
+// A take somebody else makes or has made (the release), handed out once; waited for up to TAKE_LIMIT.
+Taken await_take(Number press, const std::shared_ptr<Taking>& taking) {
+  auto& t = TABLE();
+  auto& clock = timing::clock();
+  const auto limit = clock.steady_now() + TAKE_LIMIT;
+  for (;;) {
+    {
+      std::lock_guard lock(t.mu);
+      Record* r = holder(t, press, taking);
+      if (!r) return std::unexpected(lost(t, press));
+      if (taking->made) {
+        r->take.reset();
+        return std::move(*taking->made);
+      }
+    }
+    if (clock.steady_now() >= limit) break;
+    clock.sleep_for(std::chrono::milliseconds(10));
+  }
+  log(fmt::format("[press] the recording of press {} was not taken within {} s", press, TAKE_LIMIT.count()));
+  return std::unexpected(std::string(NOT_TAKEN_IN_TIME));
+}
+
 // The press's window as a paste or Redo needs it: there, or why not.
 std::expected<os::AppInfo, std::string> known_window(Number press) {
   auto w = window(press);
@@ -253,63 +295,45 @@
 void take_at_release(Number press) {
   auto& t = TABLE();
   std::vector<Gone> gone;
+  std::shared_ptr<Taking> taking;
   {
     // a press whose start has not come yet is left to its stop, which waits for that start
     if (!audio::holds(press)) return;
     std::lock_guard lock(t.mu);
     Record* r = touch(t, press, gone);
-    if (!r || r->taking || r->taken) return;
-    r->taking = true;
+    if (!r || r->take) return;
+    taking = r->take = std::make_shared<Taking>();
   }
   let_go(gone);
   log(fmt::format("[press] the release of press {} takes its recording", press));
   Taken taken = audio::take_recording(press);
   std::lock_guard lock(t.mu);
-  auto it = t.presses.find(press);
-  if (it == t.presses.end() || !it->second.taking) return;  // pushed out or ended meanwhile
-  it->second.taking = false;
-  it->second.taken = std::move(taken);
+  // pushed out or ended meanwhile (even if a stop has begun a take of its own since): it is dropped
+  if (holder(t, press, taking)) taking->made = std::move(taken);
 }
 
 std::expected<recorder::Take, std::string> take(Number press) {
   auto& t = TABLE();
   std::vector<Gone> gone;
+  std::shared_ptr<Taking> taking;
   bool mine = false;
   {
     std::lock_guard lock(t.mu);
     Record* r = touch(t, press, gone);
-    if (!r) {
-      log(fmt::format("[press] the recording of press {} was let go: the press was pushed out", press));
-      return std::unexpected(std::string(RECORDING_DROPPED));
-    }
-    if (r->taken) return std::exchange(r->taken, std::nullopt).value();
-    if (!r->taking) mine = r->taking = true;
-  }
-  let_go(gone);
-  if (mine) {
-    Taken taken = audio::take_recording(press);
-    std::lock_guard lock(t.mu);
-    if (auto it = t.presses.find(press); it != t.presses.end()) it->second.taking = false;
-    return taken;
-  }
-  auto& clock = timing::clock();
-  const auto limit = clock.steady_now() + TAKE_LIMIT;
-  for (;;) {
-    {
-      std::lock_guard lock(t.mu);
-      auto it = t.presses.find(press);
-      if (it == t.presses.end()) {
-        log(fmt::format("[press] the recording of press {} was let go: the press was pushed out", press));
-        return std::unexpected(std::string(RECORDING_DROPPED));
-      }
-      if (it->second.taken) return std::exchange(it->second.taken, std::nullopt).value();
-      if (!it->second.taking) return std::unexpected(std::string(recorder::TOO_SHORT));  // ended meanwhile
-    }
-    if (clock.steady_now() >= limit) break;
-    clock.sleep_for(std::chrono::milliseconds(10));
-  }
-  log(fmt::format("[press] the recording of press {} was not taken within {} s", press, TAKE_LIMIT.count()));
-  return std::unexpected(std::string(NOT_TAKEN_IN_TIME));
+    if (!r) return std::unexpected(lost(t, press));
+    mine = !r->take;
+    if (mine) r->take = std::make_shared<Taking>();
+    taking = r->take;
+  }
+  let_go(gone);
+  if (!mine) return await_take(press, taking);
+  Taken taken = audio::take_recording(press);
+  std::lock_guard lock(t.mu);
+  if (!t.presses.contains(press)) return taken;  // pushed out meanwhile: its stop has it all the same
+  Record* r = holder(t, press, taking);
+  if (!r) return std::unexpected(lost(t, press));
+  r->take.reset();
+  return taken;
 }
 
 // ---- a failed dictation's recording -----------------------------------------------------------------
@@ -345,9 +369,8 @@
   {
     std::lock_guard lock(t.mu);
     if (auto it = t.presses.find(press); it != t.presses.end()) {
-      dropped = it->second.taken.has_value();
-      it->second.taken.reset();
-      it->second.taking = false;
+      dropped = it->second.take && it->second.take->made;
+      it->second.take.reset();  // one still under way is dropped by its maker
     }
   }
   if (audio::holds(press)) dropped = audio::abort_recording(press) || dropped;
